The window site's main test walks the whole story in one body: arrival, fetching, refusals, carrying, then the circle and rectangle windows. An early failed assertion hides the rest, and coverage is thin. The circle meets only two wrong openings, the rectangle likewise, and the second to fourth squares meet none. The checks on a fitted window run for just one square opening.

Split this into tests with one subject each. Every window should be refused by every opening of another shape, and the first window should be carried to each square opening. Keep all present checks; the site itself stays unchanged.

The long test that starts with the truck's arrival covers at least four subjects. It checks the arrival, then the fetching of window 0 with a tap that must be ignored, then two refusals and a carry to opening 2. After that it plays windows 1 to 3 merely to reach the circle and the rectangle. The order is that of the game, but the test name has to join several claims with "and".

The first cost of this is in diagnosis. The body contains several ASSERT_TRUE calls, for instance on `_isReady` with a 10 second limit and on `Fitted(0)`. If one of them fails, the function returns and nothing is learned about the circle or the rectangle. The `while (!Home())` loop is worse, because it has no limit: a rig that never gets home would hang the run instead of failing.

The second cost is coverage. For window 0 the loop taps openings 4 and 5, and opening 2 then accepts. Windows 1 to 3 are sent to openings 1, 0 and 3 and never meet a wrong opening. The circle, window 4, is tried on openings 0 and 5 before its own, and the rectangle, window 5, on openings 1 and 4. So openings 1, 2 and 3 are never tapped for the circle on the running site, and openings 0, 2 and 3 are never tapped for the rectangle.

The shape table is already checked directly through `S6State::Accepts`, but that says nothing about the path from a tap to a verdict. A handler that compared a wrong index, or that forgot about one opening, could agree with the present handful of taps. It is worth tapping the whole set of wrong openings while each window really hangs.

I split the body along its subjects. The arrival keeps its own checks up to the parent of the `Windows` group. The lift gets a test that waits for the man to appear and notes where window 0 stands. It then expects the rig 4 units above its taking place, with the rope and the voice as before. I add that the window's parent is the rig and that the rope is active, since a rope that never came out would make the later check that it is gone worthless.

The carry becomes a parameterised test over openings 0 to 3 with window 0. All four are legal for a square, so the same expectations hold each time: the window rests on the chosen opening, belongs to the stage, has sorting order -9, and the rope is away while the effect is on. I restrict it to window 0 because that window hangs first, so no case has to play through other trips before it starts.

The refusals go into a single walk through all six windows. I considered making this parameterised as well, but the circle is reachable only after four squares are in and the rectangle only after five windows. A parameter per window would replay the same trips again and again. One walk with SCOPED_TRACE names the window in each failure and visits every pair once.

The walk needs to know shapes, and I write them as a small table in the test instead of calling `Accepts`. If the expectation came from the function under test, a wrong rule would agree with itself. With `kShape` as {0, 0, 0, 0, 1, 2}, window 1 must be refused by openings 4 and 5, and window 4 by openings 0, 1, 2, 3 and 5. Under the present lines window 1 gets no refusal at all and window 4 gets two.

The number of wrong-voice starts is a running total, as the log is never cleared. After window 0 it is 2, which is the figure the present test expects. After the four squares it is 8, and the circle and the rectangle each add 5, so the walk ends at 18. I keep the two frames after each refused tap, because that is the spacing under which the present count of 2 is taken.

The walk also keeps the crossed order for the squares: window 0 goes to opening 2 and window 2 goes to opening 0. If I paired equal numbers everywhere, a mix-up between window index and opening index would pass unseen. At the end I compare all six windows with their chosen openings, which also shows that a later trip does not drag an earlier window along. The voices are checked in the same place: the circle's voice must not have started while a square hangs, nor the rectangle's before window 5.

Tapping during a phase needs some care. `RunUntil` accepts a callback that runs after each frame, and it would be tempting to tap from there. The callback would also run after the very frame in which the window becomes ready, so it would tap a ready window and produce a verdict. `TapUntil` therefore checks the condition first, then taps, then steps. It also has a time limit, so the trip home can fail but cannot hang. In the lift test I keep the one second wait before the tapping starts, so taps begin at the moment they do today, and they then go on until the window is up instead of happening once.

The rig's place over a window or an opening is written twice at present, with the literals 2.54 and 4.495, and the gust test adds the extra height of window 5 in a local variable. `RigOver` holds this in one place. For an opening at (6, 2) and window 0 it gives (8.54, 6.495, 0). For an opening at (6, -1) and window 5 it gives (8.54, 4.245, 0), since `doorOffsetY` adds 0.75. These are the values the present expressions give, so no tolerance or expectation moves.

`ChooseWhenReady` waits for any ready window and taps. With `WaitForWindow`, which also requires `_curWindowIndex` to match, the gust test states which window it is about to time. The limit of 20 seconds stays as the default there and in the spin test. The site without the opening voice keeps its limit of 10 seconds. The walk passes 30 because its wait starts at the accepted tap and includes the carry, the way home and the next fetch.

What remains uncertain is whether each refusal always starts the wrong voice, even when five come two frames apart. The present test shows it for two in a row, and a limit on repeats is improbable, but the walk will settle it. I deliberately leave out a tap on an opening of the hanging window's own shape that already holds a window, because neither the present checks nor the shape rule say what should happen then.

@@ -3,6 +3,7 @@
 // truck leaving after the sixth.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "engine/core/Random.h"
@@ -24,6 +25,12 @@
 constexpr double kOpening = 2.0;
 // Seconds of each window's carry.
 constexpr double kCarry[S6State::kWindows] = {3, 3, 5, 5, 4, 4};
+// The shape of each window and of the opening with its number: four squares, the circle, the rectangle.
+constexpr int kShape[S6State::kWindows] = {0, 0, 0, 0, 1, 2};
+constexpr int kShapes = 3;
+constexpr const char* kShapeVoice[kShapes] = {S6State::kSquareVoice, S6State::kCircleVoice, S6State::kRectangleVoice};
+// A fitting opening for each window, the first and the third square changing places.
+constexpr int kCrossed[S6State::kWindows] = {2, 1, 0, 3, 4, 5};
 
 std::string Item(const std::string& name, float x, float y) {
   return R"({"name": ")" + name + R"(", "components": [{"type": "Engine.Transform", "localPosition": [)" +
@@ -90,11 +97,25 @@
   }
   std::string Started(const char* clip) const { return std::string("[excavator] clip ") + clip + " started"; }
   bool Home() const { return Near(rig->transform().position(), PlayerPos::OgPos); }
-  // Taps opening `option` for the hanging window; false when no window is up within the time.
-  bool ChooseWhenReady(int option) {
-    if (!world.RunUntil([&] { return chapter->_isReady; }, 20.0)) return false;
-    TapOpening(option);
-    return true;
+  // Where the rig stands when window `w` hangs from it at `place`; the rectangle hangs lower under it.
+  static engine::Vec3 RigOver(const engine::Vec3& place, int w) {
+    const float extra = w == 5 ? S6Points::doorOffsetY : 0;
+    return {place.x + 2.54f, place.y + 4.495f + extra, 0};
+  }
+  // Runs until window `w` is up and takes taps; false when it is not within the time.
+  bool WaitForWindow(int w, double seconds = 20) {
+    return world.RunUntil([&] { return chapter->_isReady && chapter->_curWindowIndex == w; }, seconds);
+  }
+  // Taps the openings in turn, one a frame, until `pred` holds; false when it does not within the time.
+  // `pred` is checked before each tap, so the frame that fulfils it gets none.
+  bool TapUntil(const std::function<bool()>& pred, double seconds) {
+    int taps = 0;
+    for (double passed = 0; passed < seconds; passed += world.dt()) {
+      if (pred()) return true;
+      TapOpening(taps++ % S6State::kWindows);
+      world.Step();
+    }
+    return pred();
   }
 
   bool withOpening = true;
@@ -112,7 +133,7 @@
   }
 }
 
-TEST_F(WindowTest, TheTruckArrivesInFiveSecondsAndOnlyALiftedWindowTakesTapsAndOnlyOnOpeningsOfItsShape) {
+TEST_F(WindowTest, TheTruckArrivesInFiveSecondsAndItsWindowsMoveOverToTheStage) {
   EXPECT_EQ(world.log().Count("EngineCall totalGameScreen orvo_game_screen_12"), 1u);
   EXPECT_FALSE(chapter->_man->activeSelf());
   EXPECT_FALSE(chapter->_rope->activeSelf());
@@ -121,54 +142,77 @@
   EXPECT_NEAR(chapter->_car->transform().localPosition().x, S6Points::CarEnterPos.x, 0.01);
   EXPECT_EQ(Window(0)->transform().parent(), &chapter->_stage->transform().Find("Windows")->object().transform());
   EXPECT_EQ(Window(0)->transform().parent()->parent(), &chapter->_stage->transform());
+}
+
+TEST_F(WindowTest, AWindowIsLiftedOnTheRopeAndTapsBeforeItIsUpDoNothing) {
+  ASSERT_TRUE(world.RunUntil([&] { return chapter->_man->activeSelf(); }, 20));
   const engine::Vec3 taken = Window(0)->transform().position();
-  // Fetching: taps do nothing.
+  // Fetching, 3 s to the window and 2 s up: taps do nothing.
   world.RunFor(1);
-  TapOpening(0);
+  ASSERT_TRUE(TapUntil([&] { return chapter->_isReady; }, 10));
   EXPECT_EQ(Said("[excavator] windows: opening "), 0u);
-  // Up after 3 s to the window and 2 s up; the voice names the shape.
-  ASSERT_TRUE(world.RunUntil([&] { return chapter->_isReady; }, 10));
-  EXPECT_TRUE(Near(At(), {taken.x + 2.54f, taken.y + 4.495f + 4, 0}));
+  // Up: the window hangs on the rig, the rope is out and the voice names the shape.
+  EXPECT_TRUE(Near(At(), RigOver({taken.x, taken.y + 4, taken.z}, 0)));
+  EXPECT_EQ(Window(0)->transform().parent(), &rig->transform());
+  EXPECT_TRUE(chapter->_rope->activeSelf());
   EXPECT_TRUE(Near(chapter->_rope->transform().position(), {taken.x + 0.08f, taken.y + 0.395f + 4, 0}));
   EXPECT_TRUE(world.log().Contains(Started(S6State::kSquareVoice)));
-  // The circle and the rectangle refuse a square window; the window stays up.
-  for (int wrong : {4, 5}) {
-    TapOpening(wrong);
-    EXPECT_EQ(Said(Verdict(wrong, 0, false)), 1u);
-    world.Step(2);
-  }
-  EXPECT_EQ(Said(Started(S6State::kWrongVoice)), 2u);
-  EXPECT_TRUE(chapter->_isReady);
-  TapOpening(2);
-  EXPECT_EQ(Said(Verdict(2, 0, true)), 1u);
-  // Carrying and going home: taps do nothing.
-  for (int frame = 0; frame < 400 && !world.log().Contains(Fitted(0)); ++frame) {
-    TapOpening(frame % 6);
-    world.Step();
-  }
-  ASSERT_TRUE(world.log().Contains(Fitted(0)));
-  EXPECT_TRUE(Near(Window(0)->transform().position(), Opening(2)->transform().position()));
+}
+
+// The first window, a square, taken to each of the four square openings.
+class SquareOpeningTest : public WindowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SquareOpeningTest, TheFirstWindowIsFittedInTheChosenOpeningAndTapsOnTheWayThereAndHomeDoNothing) {
+  const int chosen = GetParam();
+  ASSERT_TRUE(WaitForWindow(0));
+  TapOpening(chosen);
+  EXPECT_EQ(Said(Verdict(chosen, 0, true)), 1u);
+  ASSERT_TRUE(TapUntil([&] { return world.log().Contains(Fitted(0)); }, 20));
+  const engine::Vec3 opening = Opening(chosen)->transform().position();
+  EXPECT_TRUE(Near(At(), RigOver(opening, 0)));
+  EXPECT_TRUE(Near(Window(0)->transform().position(), opening));
   EXPECT_EQ(Window(0)->transform().parent(), &chapter->_stage->transform());
   EXPECT_EQ(Window(0)->GetComponent<engine::ui::SpriteRenderer>()->sortingOrder, -9);
   EXPECT_FALSE(chapter->_rope->activeSelf());
   EXPECT_TRUE(chapter->_effect->object().activeSelf());
-  while (!Home()) {
-    TapOpening(3);
-    world.Step();
-  }
-  EXPECT_EQ(Said("[excavator] windows: opening "), 3u);
-  // The circle window takes the circle opening only, the rectangle its own.
-  for (int w = 1; w < 4; ++w) ASSERT_TRUE(ChooseWhenReady(w == 2 ? 0 : w)) << w;
-  ASSERT_TRUE(world.RunUntil([&] { return chapter->_isReady && chapter->_curWindowIndex == 4; }, 30));
-  EXPECT_TRUE(world.log().Contains(Started(S6State::kCircleVoice)));
-  for (int wrong : {0, 5}) TapOpening(wrong);
-  TapOpening(4);
-  EXPECT_EQ(Said(Verdict(0, 4, false)) + Said(Verdict(5, 4, false)) + Said(Verdict(4, 4, true)), 3u);
-  ASSERT_TRUE(world.RunUntil([&] { return chapter->_isReady && chapter->_curWindowIndex == 5; }, 30));
-  EXPECT_TRUE(world.log().Contains(Started(S6State::kRectangleVoice)));
-  for (int wrong : {1, 4}) TapOpening(wrong);
-  TapOpening(5);
-  EXPECT_EQ(Said(Verdict(1, 5, false)) + Said(Verdict(4, 5, false)) + Said(Verdict(5, 5, true)), 3u);
+  ASSERT_TRUE(TapUntil([&] { return Home(); }, 10));
+  // The one verdict is that of the tap which chose the opening.
+  EXPECT_EQ(Said("[excavator] windows: opening "), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Squares, SquareOpeningTest, ::testing::Values(0, 1, 2, 3));
+
+TEST_F(WindowTest, EachWindowIsNamedByItsShapeRefusedByEveryOpeningOfAnotherAndStaysWhereItIsFitted) {
+  size_t refused = 0;
+  for (int w = 0; w < S6State::kWindows; ++w) {
+    SCOPED_TRACE("window " + std::to_string(w));
+    ASSERT_TRUE(WaitForWindow(w, 30));
+    // A shape is named once its first window hangs, and not before.
+    for (int shape = 0; shape < kShapes; ++shape) {
+      EXPECT_EQ(world.log().Contains(Started(kShapeVoice[shape])), shape <= kShape[w]) << "shape " << shape;
+    }
+    // Each opening of another shape refuses with the voice; the window stays up.
+    for (int o = 0; o < S6State::kWindows; ++o) {
+      if (kShape[o] == kShape[w]) continue;
+      SCOPED_TRACE("opening " + std::to_string(o));
+      TapOpening(o);
+      ++refused;
+      EXPECT_EQ(Said(Verdict(o, w, false)), 1u);
+      world.Step(2);
+      EXPECT_EQ(Said(Started(S6State::kWrongVoice)), refused);
+      EXPECT_TRUE(chapter->_isReady);
+      EXPECT_EQ(chapter->_curWindowIndex, w);
+    }
+    TapOpening(kCrossed[w]);
+    EXPECT_EQ(Said(Verdict(kCrossed[w], w, true)), 1u);
+  }
+  // All six are in, and no later trip took a fitted window along.
+  ASSERT_TRUE(world.RunUntil([&] { return world.log().Contains(Fitted(5)); }, 20));
+  for (int w = 0; w < S6State::kWindows; ++w) {
+    SCOPED_TRACE("fitted window " + std::to_string(w));
+    EXPECT_TRUE(Near(Window(w)->transform().position(), Opening(kCrossed[w])->transform().position()));
+    EXPECT_EQ(Window(w)->transform().parent(), &chapter->_stage->transform());
+  }
 }
 
 // The whole site under several seeds: each carry lasts its window's time, 2.3 s longer through a gust, in
@@ -186,7 +230,8 @@
     SCOPED_TRACE("window " + std::to_string(w));
     const size_t gusts = Said(" 旋转窗户");
     const size_t throughGusts = Said("through a gust");
-    ASSERT_TRUE(ChooseWhenReady(w));
+    ASSERT_TRUE(WaitForWindow(w));
+    TapOpening(w);
     const bool gust = Said("through a gust") > throughGusts;
     double stillFor = 0, longestStill = 0;
     engine::Vec3 last = At();
@@ -199,7 +244,6 @@
           return world.log().Contains(Fitted(w));
         },
         20);
-    const float extra = w == 5 ? S6Points::doorOffsetY : 0;
     const engine::Vec3 opening = Opening(w)->transform().position();
     EXPECT_NEAR(carry, kCarry[w] + (gust ? 2.3 : 0), 0.1);
     EXPECT_EQ(Said(" 旋转窗户"), gusts + (gust ? 1 : 0));
@@ -208,7 +252,7 @@
     } else {
       EXPECT_LT(longestStill, 0.1);
     }
-    EXPECT_TRUE(Near(At(), {opening.x + 2.54f, opening.y + 4.495f + extra, 0}));
+    EXPECT_TRUE(Near(At(), RigOver(opening, w)));
     EXPECT_TRUE(Near(Window(w)->transform().position(), opening));
     EXPECT_NEAR(Window(w)->transform().localEulerAngles().y, 0, 0.5);
   }
@@ -228,7 +272,7 @@
   EXPECT_FLOAT_EQ(S6State::SpinTime(0), 0.335f);
   EXPECT_FLOAT_EQ(S6State::SpinTime(90), 0.25125f);
   EXPECT_FLOAT_EQ(S6State::SpinTime(-90), 0.08375f);
-  ASSERT_TRUE(world.RunUntil([&] { return chapter->_isReady; }, 20));
+  ASSERT_TRUE(WaitForWindow(0));
   Fire(Window(0));
   EXPECT_TRUE(world.log().Contains("旋转时间：0.335"));
   world.RunFor(0.2);
@@ -288,7 +332,7 @@
 
 TEST_F(WindowWithoutVoiceTest, WithoutTheOpeningVoiceTheTruckDrivesInAtOnce) {
   EXPECT_NEAR(world.SecondsUntil([&] { return chapter->_man->activeSelf(); }, 20) + 2 * world.dt(), 5, 0.1);
-  EXPECT_TRUE(world.RunUntil([&] { return chapter->_isReady; }, 10));
+  EXPECT_TRUE(WaitForWindow(0, 10));
 }
 
 }  // namespace
